The test of the data's version makes one write, a point added inside the map box. A version that followed only the number of points would pass it, yet a point moved or deleted would go unnoticed and clients could keep stale maps. Please also check that the version changes after a point inside the box is moved and after it is deleted, and that a new session agrees each time.

TheDataVersionChangesWithEveryWrite promises more than it checks. It reads the version as `first`, creates one point at (500, 500) through a separate GDAL dataset, reads `second`, and expects the two to differ. An insert is the easiest write to notice, because it changes the row count and probably the highest identifier as well. MapExtent describes `version` as something that changes when the layers' data change, and that covers moves and deletions just as much.

Suppose the version were simply the number of points. The fixture holds two points, so `first` would be "2" and `second` would be "3", and the present checks would pass. After a move the count is still 3, so `third` would be "3", and the new `EXPECT_NE(third, second)` fails as it should. Now suppose the version were the highest feature identifier. The fixture's points are 20 and 21, so the insert probably gives 22. The present checks accept that too, while the move leaves 22 in place and the new check catches it.

I reuse the point that the test has just inserted, rather than one of the fixture's own points. CreateFeature stores the new identifier in the feature, so I keep it in `fid`, declared outside the block, because each write opens and closes a dataset of its own. Closing the dataset matters: it ensures that the write has reached the file before `version(db)` reads it again. The move goes to (600, 400), which is still well inside the box, since the fixture has geometry at the origin and a point at (1000, 1000). The box therefore cannot be what reveals the move, and deleting the same point does not alter the box either. I considered folding the three writes into one helper that takes a callable, but fatal assertions inside a lambda only leave the lambda, and the plain blocks match how the test already reads.

The deletion needs some care over what to expect. Once the point is gone, the layer holds the same points as at the start, so a version derived purely from content could rightly return to `first`. The interface promises a change when the data change, not a value that is never repeated. I therefore compare `fourth` with `third` only, and leave its relation to `first` unchecked. For the move I likewise compare with the version just before it, which is the transition under test.

After each write I also repeat the comparison with a freshly opened session, as the test does for the insert. Without it, a version kept by one connection, such as a private counter, could pass for the long-lived `db` and still disagree elsewhere. GetFeature can return null, so the test asserts that the feature exists before giving it a new geometry. The engine itself needs no change: its version is probably tied to the file's own record of writes, in which case a move and a deletion count just as an insert does. The comment above the test now names the three kinds of write.

@@ -75,7 +75,8 @@
               (std::vector<std::string>{"Зелёная зона|5"}));
 }
 
-// The data's version changes with a write that leaves the box as it was,
+// The data's version changes with a write that leaves the box as it was
+// (a point added, moved or deleted inside it),
 // and stays while nothing is written; a new session of the same file tells
 // the same version, as another process would.
 TEST_F(EngineTest, TheDataVersionChangesWithEveryWrite) {
@@ -89,6 +90,7 @@
     EXPECT_NE(first, "");
     EXPECT_EQ(version(db), first);
     EXPECT_EQ(version(Open(path)->Orvex()->ActiveDb()), first);
+    GIntBig fid = OGRNullFID;  // of the point that the writes below are about
     {
         // A point inside the box: the box stays.
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
@@ -98,10 +100,34 @@
         OGRPoint where(500, 500);
         inside->SetGeometry(&where);
         ASSERT_EQ(points->CreateFeature(inside.get()), OGRERR_NONE);
+        fid = inside->GetFID();
     }
     const std::string second = version(db);
     EXPECT_NE(second, first);
     EXPECT_EQ(version(Open(path)->Orvex()->ActiveDb()), second);
+    {
+        // The same point moved inside the box: as many points as before.
+        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(ds);
+        OGRLayer* points = ds->GetLayerByName("points");
+        OGRFeatureUniquePtr inside(points->GetFeature(fid));
+        ASSERT_TRUE(inside);
+        OGRPoint where(600, 400);
+        inside->SetGeometry(&where);
+        ASSERT_EQ(points->SetFeature(inside.get()), OGRERR_NONE);
+    }
+    const std::string third = version(db);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(version(Open(path)->Orvex()->ActiveDb()), third);
+    {
+        // The point deleted: the layer holds the points it began with.
+        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->GetLayerByName("points")->DeleteFeature(fid), OGRERR_NONE);
+    }
+    const std::string fourth = version(db);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(version(Open(path)->Orvex()->ActiveDb()), fourth);
 }
 
 // Resident memory of this process's largest mapping of `path`, as the
